When a case in heap_verify_test.cpp fails, the report is often poor. The two table-driven tests show the actual and expected codes only as numbers and never show the tagged word, so the reader must look both up. The helpers that pick the lowest or highest made address read from the set even when it is empty. If the parked-thread test stops early at its saved-stack assertion, its second thread is still waiting, and the whole test program ends. Failures should be readable, recorded as ordinary test failures, and confined to their own test.

The weaknesses here lie in what happens when a check does not hold, not in what the tests check. While everything passes, none of them shows. Once r_verify or the made heap changes for the worse, these tests have to explain what went wrong, and three spots do that badly or not at all.

The first is the pair of table loops. Each calls verify inside EXPECT_EQ, compares the result with c.expected and streams c.what. On a mismatch the report contains the row's description and two integers. The expected side is a struct member, so the report cannot even quote a constant's name as it would for a check that spells out code::kObject. The word that was classified does not appear at all, although its tag and address are the first things I would want to see.

Take a row described as "address 0" with the value 0x12 and the expected code kNowhere, and suppose verify wrongly returns kNotAnObject. With the present loop the report shows 0 against 3 and the text "address 0". With the new loop the two numbers are still there, and the text becomes "address 0: 0x12 gives kNotAnObject, not kNowhere". That can be read without opening the header that defines the codes.

To get there I add codeName, which maps each verify_code result to its identifier, and describeMismatch, which combines the word in hex with both names. codeName leaves out kLiveAbove on purpose: it is a threshold with the same value as kSpecial, not a result of its own. A number outside the table comes back as "unknown code" followed by the number, so a stray result such as 8 is still reported faithfully. The hex text is made with snprintf, which the trace test already uses for its expected line.

I considered making verify return a wrapper type that prints itself by name. That would reach every check, but it would change the type each comparison works on for little gain, because checks outside the tables generally name their expected constant in the source. Keeping EXPECT_EQ on plain integers and enriching only the streamed message leaves each comparison exactly as strict as it is now. The loops store the result in got first, so the value compared and the value described come from one call.

The second spot is firstOf and lastOf. They dereference begin() and rbegin() without looking at the set. For an empty set there is no element to read, so the behaviour is undefined: the test may crash, or it may carry on with a meaningless address and blame r_verify for the outcome. A set such as {0x1000, 0x1008} gives 0x1000 from firstOf and 0x1008 from lastOf, both today and afterwards. An empty set will give a recorded failure and 0.

Returning 0 after ADD_FAILURE follows what the made helper does when it finds no object of the requested type. An ASSERT is not available in these helpers, because it needs a function returning void, and throwing would introduce a second failure style into the fixture. The test may report further mismatches after the recorded failure, but the empty set is named first, and that is the cause. Since populate() makes conses, I expect the new branch to stay unused in a healthy run.

The third spot matters most. The parked-thread test starts a std::thread that waits until release becomes true, and the only code that sets release and joins stands at the very end of the body. Between the two is an ASSERT_NE on kSavedNativeStack. If that word is 0, the assertion returns from the test at once, and the std::thread object is destroyed while still joinable. The language answers that with std::terminate, so one failed assertion takes down the whole test program and the tests that were still to run.

Turning the ASSERT into an EXPECT would avoid the early return, but the checks after it rely on the saved stack being recorded, so stopping there is right. Repeating the release and join before each possible exit would be fragile, and it would not help if something in the body threw. A small local guard whose destructor sets release under the lock, notifies and joins covers the normal end, a failed assertion and an exception alike. The manual sequence at the end then has to go, because a second join on the same thread would itself be an error.

Declaration order makes the guard safe. It is declared after the mutex, the condition variable, the flag and the thread, so it is destroyed before any of them, and its references are valid while its destructor runs. Each unique_lock in the body lives in an inner scope, so the main thread does not hold the mutex when the destructor takes it. With a saved stack word of 0, the test today ends the process; with the guard it records one failure, wakes the second thread, joins it and returns. With a non-zero word, the join still comes after the last check that reads the parked stack.

I also give that assertion a message saying that the parked thread recorded no saved stack, because a bare comparison of 0 with 0 does not explain what setup step failed. The guard does not deal with a second thread that never publishes its words. The wait has no time limit, and a limit alone would not help, since the join would then wait for the same stuck thread.

No new test case is needed, because what changes is how failures behave, and forcing one would mean breaking the heap or the registry on purpose. The existing checks pin down the rest: every row is still compared with the same expected code, and the printer check on the parked cons still expects "(1)" while the thread is alive. The one thing to confirm when building is that the messages come out only for failing rows, which is how streamed text on EXPECT_EQ works.

@@ -37,6 +37,36 @@
 using lisp::Tag;
 namespace code = verify_code;
 
+// The name of a code r_verify returns, for failure messages; kLiveAbove is a threshold, not a
+// code, and has no row.
+std::string codeName(int verdict) {
+  static constexpr struct {
+    int verdict;
+    const char* name;
+  } names[] = {
+      {code::kNotAnObject, "kNotAnObject"},
+      {code::kBadNilTag, "kBadNilTag"},
+      {code::kTagThree, "kTagThree"},
+      {code::kNowhere, "kNowhere"},
+      {code::kImmediate, "kImmediate"},
+      {code::kOutsideHeap, "kOutsideHeap"},
+      {code::kSpecial, "kSpecial"},
+      {code::kCons, "kCons"},
+      {code::kObject, "kObject"},
+      {code::kLispStatic, "kLispStatic"},
+  };
+  for (const auto& row : names)
+    if (row.verdict == verdict) return row.name;
+  return "unknown code " + std::to_string(verdict);
+}
+
+// What a failing table row prints after its place: the tagged word and both codes by name.
+std::string describeMismatch(lispval value, int got, int expected) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%x", value);
+  return std::string(word) + " gives " + codeName(got) + ", not " + codeName(expected);
+}
+
 class HeapVerify : public WalkHeap {
  protected:
   // populate() must run after the base SetUp so the made spaces exist before any test reads old_
@@ -73,7 +103,12 @@
     ADD_FAILURE() << "no object of type " << int{type};
     return 0;
   }
-  uint32_t firstOf(const std::set<uint32_t>& items) { return *items.begin(); }
+  // The lowest address. Like made, it records a failure and returns 0 when there is none.
+  uint32_t firstOf(const std::set<uint32_t>& items) {
+    if (!items.empty()) return *items.begin();
+    ADD_FAILURE() << "no lowest address: the set of made addresses is empty";
+    return 0;
+  }
   // The stream position after printing gives the length; after rewinding, the string is resized to
   // what fread returns, so a short read trims it. The stream is closed here.
   static std::string printed(lispval value) {
@@ -87,7 +122,12 @@
   }
   // The set is ordered, so this is the highest address; the cases take the last cons so that 8
   // bytes past it lies beyond the filled cons area.
-  uint32_t lastOf(const std::set<uint32_t>& items) { return *items.rbegin(); }
+  // An empty set records a failure and gives 0.
+  uint32_t lastOf(const std::set<uint32_t>& items) {
+    if (!items.empty()) return *items.rbegin();
+    ADD_FAILURE() << "no highest address: the set of made addresses is empty";
+    return 0;
+  }
 };
 
 TEST_F(HeapVerify, CodesOfValuesByWhereTheyPoint) {
@@ -138,7 +178,10 @@
   };
   // Each row names its place so a failing row is reported by name, and EXPECT lets the loop check
   // every other row.
-  for (const auto& c : cases) EXPECT_EQ(verify(c.value), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const int got = verify(c.value);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << describeMismatch(c.value, got, c.expected);
+  }
 }
 
 // With strict set, old-space objects and conses are nowhere, while new-space ones keep their
@@ -260,12 +303,30 @@
     changed.notify_all();
     changed.wait(lock, [&] { return release; });
   });
+  // Releases and joins the thread however the test ends: a failed ASSERT returns at once, and
+  // destroying a thread that is still joinable would end the whole test program. Declared last,
+  // it runs first, after every check that reads the parked stack.
+  struct Unpark {
+    std::mutex& mutex;
+    std::condition_variable& changed;
+    bool& release;
+    std::thread& thread;
+    ~Unpark() {
+      {
+        std::lock_guard lock(mutex);
+        release = true;
+      }
+      changed.notify_all();
+      thread.join();
+    }
+  } unpark{mutex, changed, release, parked};
   {
     std::unique_lock lock(mutex);
     // Waits until the parked thread has marked its stack and published its words.
     changed.wait(lock, [&] { return parkedWords != 0; });
   }
-  ASSERT_NE(lisp::registry::word(record, tr::kSavedNativeStack), 0u);
+  ASSERT_NE(lisp::registry::word(record, tr::kSavedNativeStack), 0u)
+      << "the parked thread's record holds no saved stack";
   const uint32_t recordStart = addressOf(record);
   const struct {
     const char* what;
@@ -283,16 +344,11 @@
   };
   // Against the from-space (current 0), a cons on the saved stack stays outside the heap while an
   // object there is nowhere.
-  for (const auto& c : cases) EXPECT_EQ(verify(c.value, 0, c.current), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const int got = verify(c.value, 0, c.current);
+    EXPECT_EQ(got, c.expected) << c.what << ": " << describeMismatch(c.value, got, c.expected);
+  }
   EXPECT_EQ(printed(cons(parkedWords)), "(1)") << "the printer reads it as a good object";
-  {
-    // release is set under the lock, then the thread is woken and joined so its stack outlives
-    // every check that reads it.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
-  parked.join();
 }
 
 TEST_F(HeapVerify, ValueVerifyAndTheTrace) {
